An RSA sign or decipher command on the virtual card learns the modulus length only by running the private operation on a dummy zero byte, discarding the result and then converting all the key components again for the real input. The block padding rules are written inline among the status decisions, and the component order is kept as bare positions in more than one spot. Rework the RSA private-key path so that the modulus length is available without a trial operation and each of these rules is stated once. Every command must keep its present answers and status words.

The RSA side of the card rests on one function, rsaPrivate, which does two unrelated jobs. It performs the private operation on an input, and it reports the modulus length through its modulusLength reference. The second job exists because the private key file holds no modulus, so the length is known only after p and q have been multiplied.

The awkwardness shows in rsaOperation. Before it can judge the input of a signature, it calls rsaPrivate with a single zero byte, ignores the returned bytes and keeps only k. The decipher path does the same a few lines later. Each command that passes its length check therefore converts the five components twice, rebuilds n twice and sends a zero through both exponentiations for nothing. The call also reads like a mistake unless one knows the comment inside rsaPrivate that allows it.

The in-out parameter has a second cost. If an early step fails, modulusLength keeps the value the caller had, so the code depends on k being initialised to 0 and on the later test k < 11 catching that 0. This works, but the reader has to connect three spots to see it. I want the length to be a property of a key, with a defined value of 0 when the key cannot be built.

So I introduce a small class, CCrtKey, that is built from the records of the key file. Its constructor converts p, q, qInv, dP and dQ and multiplies p by q. After that, getModulusLength answers at once, and apply runs the private operation for one input. The arithmetic in apply is the same Garner recombination, with the same five OpenSSL steps and the final BN_add in the same order; only the operands now come from members.

A smaller alternative would be a helper that multiplies p by q just for the length. That removes the dummy operation, but the primes are still converted twice per command, and n is still computed in two functions. Another option is to keep a built key in the card object between commands. I reject that because the records of a key file can be replaced by PUT KEY or by key generation, so a kept key would need invalidation. Building it once per command is enough and cannot go stale.

I also consider handing the components to OpenSSL as a complete RSA key and letting the library sign and decipher. The file does not hold the modulus or the private exponent, so more values would have to be derived first. The library may also apply checks of its own to the key, and then odd keys might get other status words than they do today. Keeping the bignum steps avoids that question.

The order of the components deserves a name. At present rsaPrivate reads c[0] to c[4], and generateKeyPair writes a five-element list with a comment that calls the order a contract. I add the index constants kPrimeP, kPrimeQ, kCoefficient, kExponentP and kExponentQ and use them in both places. PUT KEY counts components from 1, so the comment has to say that the constants are one lower. The stored order itself must not move, because tests read components by number.

The completeness check belongs with the key as well. CCrtKey::isComplete keeps the present rule exactly: at least kCrtComponents records, and no record in the list empty. The rule covers all records, not just the first five, and I leave it that way. The constructor does not check its indexes, so rsaOperation must ask isComplete first and answer REF_NOT_FOUND otherwise, as it does now.

The two padding rules move into functions of their own. signatureBlock builds the type 1 block and returns an empty result when the input does not fit. An empty result is unambiguous there, because a valid block is at least 11 bytes long. For type 2 this does not hold: a separator in the last place is a valid block with an empty message. messageOf therefore returns a bool and delivers the message through a parameter, so that an empty message still gets OK and a malformed block still gets WRONG_DATA.

Both rules share the number 11, which counts two leading bytes, at least eight padding bytes and the closing 00. I name it kPkcs1Overhead. The limit of 10 for the separator's index stays a literal beside its explanation, since it is a position and not a length.

A tiny key shows the flow. With p = 11, q = 3, qInv = 4, dP = 7 and dQ = 1, the modulus is 33 and its length is 1. For a raw decipher of the byte 02, the present code first runs rsaPrivate on 00, sets k to 1 and discards the result, then runs it again on 02 and answers 1D, which is 29. The new code builds one CCrtKey, compares the input size with a length of 1 and calls apply once. The answer is again 1D with OK. Signing with this key gets WRONG_LENGTH before and after, because 1 is below 11.

A realistic signature uses a 128-byte modulus and 35 bytes of DigestInfo. Both versions build 00 01, then 90 bytes of FF, then 00 and the input, which makes 128 bytes. An input of 117 bytes is the longest that fits, and 118 bytes gets WRONG_LENGTH. For a key with a zero prime the product is 0, so the length is 0. A signature then gets WRONG_LENGTH, and an empty decipher input passes the length check but fails the comparison with the modulus, so it gets WRONG_DATA. Both outcomes match the present ones.

Some details must survive the move. The input must stay below the modulus, and the output must still be padded on the left to the full modulus length, because messageOf looks for the leading 00. The numbers stay in the Bn type, so they are still wiped on release. The BN_CTX becomes a member and gets the alias BnCtx. Since the members are initialised in declaration order, I keep the initialiser list in that same order.

No answer is meant to change, so existing tests should hold as they stand. The points worth pinning are a signature at 117 and 118 input bytes for a 128-byte modulus, a raw and a type 2 decipher, and a type 2 block with its separator at index 9, at index 10 and in the last place. A key with one missing component should get REF_NOT_FOUND. A pair loaded with PUT KEY should sign something that verifies under its public components, because that would expose a swapped index constant.

@@ -31,7 +31,16 @@
 const std::uint8_t kRsaRaw = 0x12;
 const std::uint8_t kDesEcb = 0x01;
 const std::uint8_t kDesCbc = 0x02;
-// p, q, qInv, dP, dQ.
+// What a PKCS#1 block needs besides its message: 00, the block type, at least eight padding bytes
+// and the closing 00.
+const std::size_t kPkcs1Overhead = 11;
+// The components of a private key file, as indexes into its records. PUT KEY counts them from 1, so
+// its P1 is one higher.
+const unsigned kPrimeP = 0;
+const unsigned kPrimeQ = 1;
+const unsigned kCoefficient = 2;
+const unsigned kExponentP = 3;
+const unsigned kExponentQ = 4;
 const unsigned kCrtComponents = 5;
 // Limit in bytes for the input that rsaOperation gathers over chained links. 512 bytes hold one
 // block of a 4096-bit key, the largest size generateKeyPair accepts.
@@ -44,6 +53,7 @@
     void operator()(BIGNUM* n) const { BN_clear_free(n); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
 // Reads the bytes as an unsigned big-endian number. The result is null when OpenSSL fails, so
 // callers test it before use.
@@ -57,40 +67,100 @@
     return Bn(BN_new());
 }
 
-// The private operation through the CRT components; empty on failure.
-Bytes rsaPrivate(const std::vector<Bytes>& c, const Bytes& input, std::size_t& modulusLength)
-{
-    // The caller must pass at least five components in the order p, q, qInv, dP, dQ, because the
-    // indexes are not checked here. rsaOperation makes sure of it first.
-    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
-    Bn p = bn(c[0]), q = bn(c[1]), qInv = bn(c[2]), dP = bn(c[3]), dQ = bn(c[4]);
-    Bn n = fresh(), x = bn(input), m1 = fresh(), m2 = fresh(), h = fresh(), m = fresh();
-    // The private key file holds no modulus, so n is rebuilt as p times q.
-    if (!ctx || !p || !q || !qInv || !dP || !dQ || !n || !x || !m1 || !m2 || !h || !m ||
-        BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1)
-        return Bytes();
-    // Set before the input is judged, so a caller can pass a single zero byte just to learn the
-    // modulus length. If an earlier step failed, the caller's value stays as it was.
-    modulusLength = static_cast<std::size_t>(BN_num_bytes(n.get()));
+// The private key of one command, built from the records of its file. The modulus length is known
+// as soon as the key is built, before any operation runs.
+class CCrtKey
+{
+public:
+    // The caller must ask isComplete first, because the indexes are not checked here.
+    explicit CCrtKey(const std::vector<Bytes>& records)
+        : m_ctx(BN_CTX_new(), BN_CTX_free), m_p(bn(records[kPrimeP])), m_q(bn(records[kPrimeQ])),
+          m_qInv(bn(records[kCoefficient])), m_dP(bn(records[kExponentP])),
+          m_dQ(bn(records[kExponentQ])), m_n(fresh())
+    {
+        // The private key file holds no modulus, so n is rebuilt as p times q.
+        m_built = m_ctx && m_p && m_q && m_qInv && m_dP && m_dQ && m_n &&
+                  BN_mul(m_n.get(), m_p.get(), m_q.get(), m_ctx.get()) == 1;
+    }
+
+    // Each component must be present and filled, because a key loaded part by part may still have
+    // gaps.
+    static bool isComplete(const std::vector<Bytes>& records)
+    {
+        return records.size() >= kCrtComponents &&
+               std::none_of(records.begin(), records.end(), [](const Bytes& c) { return c.empty(); });
+    }
+
+    // In bytes; 0 when OpenSSL could not build the key.
+    std::size_t getModulusLength() const
+    {
+        return m_built ? static_cast<std::size_t>(BN_num_bytes(m_n.get())) : 0;
+    }
+
+    // The private operation through the CRT components; empty on failure.
+    Bytes apply(const Bytes& input) const;
+
+private:
+    BnCtx m_ctx;
+    Bn m_p, m_q, m_qInv, m_dP, m_dQ, m_n;
+    bool m_built = false;
+};
+
+Bytes CCrtKey::apply(const Bytes& input) const
+{
+    Bn x = bn(input), m1 = fresh(), m2 = fresh(), h = fresh(), m = fresh();
+    if (!m_built || !x || !m1 || !m2 || !h || !m)
+        return Bytes();
     // RSA is defined only for inputs below the modulus. A larger one would be silently reduced and
     // give the answer for another input.
-    if (BN_cmp(x.get(), n.get()) >= 0)
+    if (BN_cmp(x.get(), m_n.get()) >= 0)
         return Bytes();
     // Garner's recombination: m1 = x^dP mod p, m2 = x^dQ mod q, h = (m1 - m2) * qInv mod p, m = m2
     // + h * q. With p=11, q=3, dP=7, dQ=1, qInv=4 and x=2: m1=7, m2=2, h=20 mod 11=9, m=29, which
     // equals 2^7 mod 33.
-    if (BN_mod_exp(m1.get(), x.get(), dP.get(), p.get(), ctx.get()) != 1 ||
-        BN_mod_exp(m2.get(), x.get(), dQ.get(), q.get(), ctx.get()) != 1 ||
-        BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()) != 1 ||
-        BN_mod_mul(h.get(), h.get(), qInv.get(), p.get(), ctx.get()) != 1 ||
-        BN_mul(m.get(), h.get(), q.get(), ctx.get()) != 1 || BN_add(m.get(), m.get(), m2.get()) != 1)
-        return Bytes();
-    // The result is padded on the left with zeros to the full modulus length. rsaOperation depends
-    // on this when it looks for the leading 00 of a padded block.
-    Bytes out(modulusLength);
+    if (BN_mod_exp(m1.get(), x.get(), m_dP.get(), m_p.get(), m_ctx.get()) != 1 ||
+        BN_mod_exp(m2.get(), x.get(), m_dQ.get(), m_q.get(), m_ctx.get()) != 1 ||
+        BN_mod_sub(h.get(), m1.get(), m2.get(), m_p.get(), m_ctx.get()) != 1 ||
+        BN_mod_mul(h.get(), h.get(), m_qInv.get(), m_p.get(), m_ctx.get()) != 1 ||
+        BN_mul(m.get(), h.get(), m_q.get(), m_ctx.get()) != 1 || BN_add(m.get(), m.get(), m2.get()) != 1)
+        return Bytes();
+    // The result is padded on the left with zeros to the full modulus length. messageOf depends on
+    // this when it looks for the leading 00 of a padded block.
+    Bytes out(getModulusLength());
     if (BN_bn2binpad(m.get(), out.data(), static_cast<int>(out.size())) < 0)
         return Bytes();
     return out;
+}
+
+// The PKCS#1 type 1 block over a DigestInfo: 00 01, at least eight FF, 00 and the input, k bytes in
+// all. Empty when the input does not fit a modulus of k bytes.
+Bytes signatureBlock(const Bytes& input, std::size_t k)
+{
+    // Testing k first keeps the subtraction from wrapping, and also refuses a k of 0.
+    if (k < kPkcs1Overhead || input.size() > k - kPkcs1Overhead)
+        return Bytes();
+    Bytes block{0x00, 0x01};
+    // Fills the block to the modulus length: with k = 128 and 35 input bytes there are 90 FF,
+    // and 2 + 90 + 1 + 35 = 128. The leading 00 keeps the number below the modulus.
+    block.insert(block.end(), k - 3 - input.size(), 0xFF);
+    block.push_back(0x00);
+    block.insert(block.end(), input.begin(), input.end());
+    return block;
+}
+
+// Takes the message out of a PKCS#1 type 2 block: 00 02, at least eight non-zero bytes, 00, the
+// message. False for a malformed block; an empty message is a valid one.
+bool messageOf(const Bytes& block, Bytes& message)
+{
+    if (block.size() < kPkcs1Overhead || block[0] != 0x00 || block[1] != 0x02)
+        return false;
+    // The search starts after 00 02, so the separator must be at index 10 or later to leave eight
+    // padding bytes. At index 10 the message begins at 11.
+    const auto zero = std::find(block.begin() + 2, block.end(), 0x00);
+    if (zero == block.end() || zero - block.begin() < 10)
+        return false;
+    message.assign(zero + 1, block.end());
+    return true;
 }
 
 // One DES block, the key spread to three-key 3DES (the default provider has
@@ -398,12 +468,16 @@
         BN_clear_free(number);
         return bytes;
     };
-    // The order is a contract: n and e are components 1 and 2 for readComponent, and the private
-    // list must match the order in which rsaPrivate reads it. The key is freed only after the last
-    // part is copied.
+    // n and e are components 1 and 2 for readComponent, and the private parts go to the indexes
+    // from which CCrtKey reads them. The key is freed only after the last part is copied.
     publicFile->records = {part("n"), part("e")};
-    privateFile->records = {part("rsa-factor1"), part("rsa-factor2"), part("rsa-coefficient1"),
-                            part("rsa-exponent1"), part("rsa-exponent2")};
+    std::vector<Bytes> components(kCrtComponents);
+    components[kPrimeP] = part("rsa-factor1");
+    components[kPrimeQ] = part("rsa-factor2");
+    components[kCoefficient] = part("rsa-coefficient1");
+    components[kExponentP] = part("rsa-exponent1");
+    components[kExponentQ] = part("rsa-exponent2");
+    privateFile->records = components;
     EVP_PKEY_free(key);
     return CCardResponse(sw::OK);
 }
@@ -519,50 +593,32 @@
     Bytes input = m_rsaLinks;
     m_rsaLinks.clear();
     input.insert(input.end(), command.data.begin(), command.data.end());
-    // Each CRT component must be present and filled, because a key loaded part by part may still
-    // have gaps.
-    if (key.records.size() < kCrtComponents ||
-        std::any_of(key.records.begin(), key.records.end(), [](const Bytes& c) { return c.empty(); }))
+    if (!CCrtKey::isComplete(key.records))
         return CCardResponse(sw::REF_NOT_FOUND);
-    std::size_t k = 0;
+    const CCrtKey privateKey(key.records);
     if (m_operation == Operation::Sign)
     {
-        // PKCS#1 type 1 over the DigestInfo.
-        rsaPrivate(key.records, Bytes{0x00}, k);
-        // The 11 bytes are 00 01, at least eight FF and the closing 00. Testing k first keeps k -
-        // 11 from wrapping, and also refuses a k left at 0.
-        if (k < 11 || input.size() > k - 11)
+        const Bytes block = signatureBlock(input, privateKey.getModulusLength());
+        if (block.empty())
             return CCardResponse(sw::WRONG_LENGTH);
-        Bytes block{0x00, 0x01};
-        // Fills the block to the modulus length: with k = 128 and 35 input bytes there are 90 FF,
-        // and 2 + 90 + 1 + 35 = 128. The leading 00 keeps the number below the modulus.
-        block.insert(block.end(), k - 3 - input.size(), 0xFF);
-        block.push_back(0x00);
-        block.insert(block.end(), input.begin(), input.end());
-        const Bytes signature = rsaPrivate(key.records, block, k);
+        const Bytes signature = privateKey.apply(block);
         return signature.empty() ? CCardResponse(sw::WRONG_DATA) : CCardResponse(signature, sw::OK);
     }
-    rsaPrivate(key.records, Bytes{0x00}, k);
     // Links and last command together must be exactly one modulus long.
-    if (input.size() != k)
+    if (input.size() != privateKey.getModulusLength())
         return CCardResponse(sw::WRONG_LENGTH);
-    const Bytes plain = rsaPrivate(key.records, input, k);
+    const Bytes plain = privateKey.apply(input);
     if (plain.empty())
         return CCardResponse(sw::WRONG_DATA);
     // The raw algorithm returns the whole block, with padding and leading zeros, for the host to
     // take apart.
     if (m_algorithm == kRsaRaw)
         return CCardResponse(plain, sw::OK);
-    // 00 02, at least eight non-zero bytes, 00, the message.
-    if (plain.size() < 11 || plain[0] != 0x00 || plain[1] != 0x02)
-        return CCardResponse(sw::WRONG_DATA);
-    // The search starts after 00 02, so the separator must be at index 10 or later to leave eight
-    // padding bytes. At index 10 the message begins at 11; a separator in the last place gives an
-    // empty message.
-    const auto zero = std::find(plain.begin() + 2, plain.end(), 0x00);
-    if (zero == plain.end() || zero - plain.begin() < 10)
-        return CCardResponse(sw::WRONG_DATA);
-    return CCardResponse(Bytes(zero + 1, plain.end()), sw::OK);
+    // A separator in the last place gives an empty message, which is still answered with OK.
+    Bytes message;
+    if (!messageOf(plain, message))
+        return CCardResponse(sw::WRONG_DATA);
+    return CCardResponse(message, sw::OK);
 }
 
 CCardResponse CSorvan22Card::desOperation(const CCommandApdu& command, CCardFile& key)
